When two tasks each take several units from the same counting semaphore at once, `kal_semaphore_down_n` can leave both asleep for good. Each keeps the units it has already gathered while it waits for the ones the other holds. A multi-unit down should get its whole amount in one step and hold nothing while it sleeps. A large request must not starve behind small ones either, so sleeping downs, single ones included, should be served in arrival order, with later downs waiting behind them. Mutexes, spin locks, return values and the interface should stay as they are.

`kal_semaphore_down_n` collects its units one at a time. It first calls `down_trylock` until a try fails, then calls `down` for each unit still missing. Its own comment describes the result: with n = 5 and 3 units free, it sleeps for the other 2 while keeping the 3. That is hold and wait, and it becomes a deadlock as soon as two tasks do it on one semaphore.

Take a semaphore with 5 free units and two tasks that each ask for 4. Their `down_trylock` calls can interleave so that one task has 3 units and the other has 2. The count is then 0, so both go on to `down` and sleep. If the units only come back from these two tasks, neither of them ever wakes. The request pool does use `kal_semaphore_down_n` and `kal_semaphore_up_n` with a variable n on its `sem`, so multi-unit downs are in real use. Whether two of them can overlap there still has to be checked, but the primitive should be safe regardless.

The smallest remedy would be a second semaphore that lets one task gather at a time. It removes the deadlock between two gatherers, but the one gathering still sits on units it cannot use yet. Another option is to give the partial units back and retry, but then a large request can lose to small ones for ever. I prefer to decide the whole amount under one lock: either all n units are free and are taken together, or the task queues and holds none.

The kernel `struct semaphore` cannot express this, because `down` and `up` move one unit each. So `kal_semaphore` gets its own spin lock, its own count and a queue of waiters. Each waiter lives on the stack of its sleeping task and records how many units it needs, along with a completion that signals the grant. The mutex and the spin lock only ever need a count of 1, so they stay on the kernel semaphore. `sem_create` now serves only those two and no longer needs a count argument.

With the same 5 units and two requests for 4, the first task now takes 4 and leaves 1. The second finds 1 free, queues with a need of 4 and holds nothing. When the first calls `kal_semaphore_up_n` with 4, the count becomes 5, the waiter is granted its 4, and 1 unit is left.

Order matters as well. If a down could take free units past a sleeper, a request for 5 might wait for ever while single downs keep draining the count. So a down takes the fast path only when nobody is queued, and an up grants from the front and stops at the first waiter it cannot satisfy. With 3 units free and a request for 5 asleep, a later single down therefore waits too. Under the present code it would also find nothing free, because the large request has already taken those 3. What does change is that a single unit given back at that point goes towards the earlier request, whereas today the later single down might win it.

The wake-up needs care. The request pool creates a semaphore with a count of 0 for a waiter local to a function, and that semaphore is probably destroyed soon after its down returns. An up that signalled the completion and then released the semaphore's spin lock could touch freed memory. So `kal_semaphore_up_n` detaches the granted waiters under the lock, releases it, and only then completes them, without touching the semaphore again. It also reads each waiter's `next` before completing it, because the waiter's stack frame may be gone immediately afterwards.

Some smaller behaviour has to survive. A down of 0 units returns 0 at once today, so it must not queue behind a sleeper, and it gets an early return. A missing handle still logs and answers -1. The count becomes 64 bits wide, so adding or comparing a `uint32_t` amount stays exact, and a negative starting count still makes downs wait until enough units arrive.

`kal_semaphore_down` and `kal_semaphore_up` become the n = 1 case, so there is only one path to get right. The kernel's `down` probably reports a call from interrupt context even when a unit is free, so I call `might_sleep_check` in the single down to keep that. `kal_semaphore_down_n` does not get this check up front, because today it takes free units through `down_trylock`, and I do not want to flag callers who never sleep.

A test should start with 3 units, let one task ask for 5, and confirm that it is still asleep after one up and returns after the second. Another should run two tasks that repeatedly take and return 4 of 5 units and check that both finish. A third should queue a large down and then a single one, and check that the large one is served first. Creating a semaphore with 0 units, waking its waiter and destroying it immediately, under a memory checker, would pin down the lifetime rule.

@@ -1,7 +1,7 @@
 /*
- * Three handle types wrap one kernel semaphore each, and the templates below give them the same
- * create, destroy, down and up. A mutex and a spin lock start with a count of 1, so one holder at
- * a time gets through; a counting semaphore starts with the caller's count. Nothing records who
+ * A mutex and a spin lock wrap one kernel semaphore each with a count of 1, so one holder at a
+ * time gets through. A counting semaphore starts with the caller's count and queues its sleepers
+ * itself, so that a down of several units gets them in one step. Nothing records who
  * holds a lock, so an unlock without a matching lock raises the count and lets a second holder in.
  */
 #include "linux/kal_lock.h"
@@ -15,8 +15,17 @@
 struct kal_mutex {
     struct semaphore sem;
 };
+// One sleeping down, on the stack of its task.
+struct kal_semaphore_waiter {
+    uint32_t need;
+    struct kal_semaphore_waiter* next;
+    struct completion granted;
+};
 struct kal_semaphore {
-    struct semaphore sem;
+    spinlock_t lock; // guards the fields below
+    int64_t count;   // units free to take
+    struct kal_semaphore_waiter* first;
+    struct kal_semaphore_waiter** last; // the link that the next waiter goes into
 };
 struct kal_spinlock {
     struct semaphore sem;
@@ -29,9 +38,9 @@
 }
 
 template <typename L>
-static L* sem_create(int count) {
+static L* sem_create(void) {
     L* l = new (sys_alloc_hint(sizeof(L), SYS_HINT_KERNEL)) L();
-    sema_init(&l->sem, count);
+    sema_init(&l->sem, 1);
     return l;
 }
 
@@ -57,33 +66,69 @@
     return 0;
 }
 
-struct kal_mutex* kal_mutex_create(void) { return sem_create<kal_mutex>(1); }
+struct kal_mutex* kal_mutex_create(void) { return sem_create<kal_mutex>(); }
 int kal_mutex_destroy(struct kal_mutex* m) { return sem_destroy(m, 0); }
 int kal_mutex_lock(struct kal_mutex* m) { return sem_down(m); }
 int kal_mutex_unlock(struct kal_mutex* m) { return sem_up(m); }
 
-struct kal_semaphore* kal_semaphore_create(int count) { return sem_create<kal_semaphore>(count); }
+struct kal_semaphore* kal_semaphore_create(int count) {
+    struct kal_semaphore* s = new (sys_alloc_hint(sizeof(kal_semaphore), SYS_HINT_KERNEL)) kal_semaphore();
+    spin_lock_init(&s->lock);
+    s->count = count;
+    s->first = nullptr;
+    s->last = &s->first;
+    return s;
+}
 int kal_semaphore_destroy(struct kal_semaphore* s) { return sem_destroy(s, 0); }
-int kal_semaphore_down(struct kal_semaphore* s) { return sem_down(s); }
-int kal_semaphore_up(struct kal_semaphore* s) { return sem_up(s); }
+int kal_semaphore_down(struct kal_semaphore* s) {
+    if (s) might_sleep_check(__func__); // a single down is checked even when a unit is free
+    return kal_semaphore_down_n(s, 1);
+}
+int kal_semaphore_up(struct kal_semaphore* s) { return kal_semaphore_up_n(s, 1); }
 
-// What is there is taken without the sleeping path; the rest one at a time.
+// Takes all n units in one step, or sleeps holding none of them. Behind an earlier sleeper it
+// queues even if n units are free, so that small downs cannot starve a large one.
 int kal_semaphore_down_n(struct kal_semaphore* s, uint32_t n) {
     if (!s) return missing_handle(__LINE__, -1);
-    while (n && down_trylock(&s->sem) == 0) n--;
-    // With n = 5 and 3 free, three tries succeed, the fourth fails, and this loop sleeps for the
-    // other 2 while keeping the 3.
-    for (; n; n--) down(&s->sem);
+    if (!n) return 0;
+    unsigned long flags;
+    spin_lock_irqsave(&s->lock, flags);
+    if (!s->first && s->count >= n) {
+        s->count -= n;
+        spin_unlock_irqrestore(&s->lock, flags);
+        return 0;
+    }
+    struct kal_semaphore_waiter w = {n, nullptr, {}};
+    init_completion(&w.granted);
+    *s->last = &w;
+    s->last = &w.next;
+    spin_unlock_irqrestore(&s->lock, flags);
+    wait_for_completion(&w.granted);
     return 0;
 }
 
 int kal_semaphore_up_n(struct kal_semaphore* s, uint32_t n) {
     if (!s) return missing_handle(__LINE__, -1);
-    for (; n; n--) up(&s->sem);
+    unsigned long flags;
+    spin_lock_irqsave(&s->lock, flags);
+    s->count += n;
+    struct kal_semaphore_waiter* w = s->first;
+    struct kal_semaphore_waiter* rest = w;
+    for (; rest && s->count >= rest->need; rest = rest->next) s->count -= rest->need;
+    s->first = rest;
+    if (!rest) s->last = &s->first;
+    spin_unlock_irqrestore(&s->lock, flags);
+    // A woken task may destroy the semaphore, so from here on only the granted waiters are touched,
+    // and each of them is gone once it is completed.
+    while (w != rest) {
+        struct kal_semaphore_waiter* next = w->next;
+        complete(&w->granted);
+        w = next;
+    }
     return 0;
 }
 
-struct kal_spinlock* kal_spinlock_create(void) { return sem_create<kal_spinlock>(1); }
+struct kal_spinlock* kal_spinlock_create(void) { return sem_create<kal_spinlock>(); }
 // Unlike the other two kinds, a missing handle answers -1 here, not 0.
 int kal_spinlock_destroy(struct kal_spinlock* s) { return sem_destroy(s, -1); }
 int kal_spinlock_lock(struct kal_spinlock* s) { return sem_down(s); }
